A Value that holds a DisplayObjectFactory is rejected as invalid data, although it already describes a picture completely. A Value holding a function is accepted, but the function gets a display object through only if it answers one directly. If it answers an ImageData, a SpriteBitmapData, a bitmap or a factory, the result is silently null. Please accept a held factory as a source, and let functions answer those picture kinds too, so that dynamic data can use the same kinds in both places. Display objects answered by functions must still come back unchanged, and unsuitable answers must still give null without an error.

The Value constructor recognises four kinds of object: ImageData, SpriteBitmapData, "Bitmap", and anything that ZuvoDisplayUtil::displayObjectOf() accepts. Its function branch is narrower, because the closure it stores passes the answer of fn.call() only to displayObjectOf(). So the same ImageData is a valid source when it is given directly and useless when a function answers it. The cause is that the sorting by type name sits inside the constructor, where the closure cannot reach it.

The second gap is the factory itself. DisplayObjectFactory declares a TYPE_NAME just as ImageData and SpriteBitmapData do, so it is prepared for travelling in a Value. The constructor never compares against that name, though. Such a Value matches none of the three names, displayObjectOf() is documented to give null for it, and the constructor's own comment says that whatever matches nothing reaches the error line and leaves Type at NONE.

I move the sorting into a file-local function, pictureFactoryOf(), which both the constructor and the closure can use. It keeps the present order, with the exact type names first and the general display object test last, and it gains a comparison for DisplayObjectFactory::TYPE_NAME. One list of kinds for both paths means that they cannot drift apart again. Everything stays inside this source file, so the class declaration does not need to change.

A shorter way would be for the closure to construct a DisplayObjectFactory straight from the answered Value. I decide against it because the constructor logs an error for anything it does not know. A function that answers a number or none gives a quiet null today, and it would then start logging on each request. It would also accept a function answered by a function, which nobody asks for. A separate sorting function leaves the logging decision with the constructor.

For the same reason the return type is std::optional and not a bare factory. An ObjectRef can be built by hand with the type name "ImageData" and a null pointer. Today that Value matches the name, the typed constructor leaves Type at NONE, and the code returns before the error line. If I used Type == NONE as the sign for "not recognised", this case would begin to log. With an optional, a known name around a null pointer is a present factory of Type NONE, and only an unknown kind is std::nullopt. The new factory case follows the same rule and must check the pointer before copying from it.

Functions that answer display objects need care. The typed constructor for a Node builds a SpriteBitmapData from it, which is right for a display object given directly but wrong for a function's answer. Today the closure hands back the very node that the function made, with its children and its vector content intact. The second helper, displayOfAnswer(), therefore asks displayObjectOf() first and returns that node untouched. Only when that gives null does it try the other picture kinds and call toDisplayObject() on the resulting factory.

Take a function that answers Value::object(image, ImageData::TYPE_NAME). At present the constructor sets Type to CLASSDATA, and calling Class gives null, because displayObjectOf() does not recognise an ImageData. Under the new lines Type is still CLASSDATA, but calling Class builds a factory of Type IMAGEDATA from the answer and returns its display. The function still runs only when a display object is requested, so constructing the factory stays free of side effects.

Now take a Value holding a factory whose Type is BITMAPDATA, stored under DisplayObjectFactory::TYPE_NAME. At present the new factory ends with Type NONE and an error is logged. Under the new lines it becomes a copy with Type BITMAPDATA and the same Bitmap pointer, and nothing is logged. The copy shares the source, not the factory object, so assigning other fields to the first factory later does not affect the second. An empty factory in a Value simply copies as empty, which is an accurate copy and no invalid data.

The rasterize flag has a limit that I want to state in the comment. DisplayClass takes no arguments, so the closure cannot learn which flag the caller passed. An ImageData answered by a function is therefore always built without rasterizing, even when the caller asks for it. Changing that would mean changing a public type that other code may use. A factory copied directly from a Value is not affected, since it takes on the real Type and is served like any other.

One misuse remains possible: a function that answers a factory wrapping that same function would call itself without end. That is a plain recursion written by the caller, like any function that calls itself, and I see no sensible depth limit to pick here. Answers that are functions are not followed, because pictureFactoryOf() looks only at object Values.

Tests should pin down that a held factory copies its Type and source pointer, and that a function answering an ImageData, a SpriteBitmapData, a bitmap or a factory yields a display object. They should also check that a function answering a display object returns the identical node, and that one answering a number gives null with no message through Console::LogHook. A plain number given to the constructor must still log and leave Type at NONE. Callers that pass a display object Value should still get a factory of Type SPRITEBITAMPDATA.

@@ -2,9 +2,11 @@
  * Stores one picture source together with a Type that tells which field holds it, and
  * toDisplayObject() later picks the matching way to build a display object. The constructors leave
  * Type at NONE for a null source. The Value constructor sorts out what it was given and hands
- * objects on to the typed constructors.
+ * objects on to the typed constructors, or copies the factory that the Value already holds.
  */
 #include "zuvo/graphic/DisplayObjectFactory.h"
+
+#include <optional>
 
 #include "platform/vector/BitmapNode.h"
 #include "zuvo/Console.h"
@@ -14,6 +16,36 @@
 
 using platform::vector::BitmapNode;
 using platform::vector::Node;
+
+namespace {
+
+// The factory for an object Value of a known picture kind; empty for any other value. The exact
+// type names are tried first and the general display object test last. A known type name around a
+// null pointer still counts as known and gives a factory of Type NONE.
+std::optional<DisplayObjectFactory> pictureFactoryOf(const Value& thing) {
+    if (!thing.isObject()) return std::nullopt;
+    const std::string& type = thing.asObject().TypeName;
+    if (type == ImageData::TYPE_NAME) return DisplayObjectFactory(thing.objectAs<ImageData>());
+    if (type == SpriteBitmapData::TYPE_NAME) return DisplayObjectFactory(thing.objectAs<SpriteBitmapData>());
+    if (type == "Bitmap")
+        return DisplayObjectFactory(std::shared_ptr<const platform::Bitmap>(thing.objectAs<platform::Bitmap>()));
+    if (type == DisplayObjectFactory::TYPE_NAME) {
+        auto factory = thing.objectAs<DisplayObjectFactory>();
+        return factory ? *factory : DisplayObjectFactory();
+    }
+    if (auto node = ZuvoDisplayUtil::displayObjectOf(thing)) return DisplayObjectFactory(node);
+    return std::nullopt;
+}
+
+// The display object for what a function answered; null when the answer is no picture. A display
+// object is returned as it is, because a factory made from it would rasterise it.
+std::shared_ptr<Node> displayOfAnswer(const Value& answer) {
+    if (auto node = ZuvoDisplayUtil::displayObjectOf(answer)) return node;
+    const auto factory = pictureFactoryOf(answer);
+    return factory ? factory->toDisplayObject() : nullptr;
+}
+
+} // namespace
 
 DisplayObjectFactory::DisplayObjectFactory(std::shared_ptr<ImageData> image) {
     if (!image) return;
@@ -47,34 +79,19 @@
     Sprite = std::make_shared<SpriteBitmapData>(*display);
 }
 
-// The exact type names are tried first and the general display object test last. Whatever matches
-// none of them, such as a number or an object of another type, reaches the error line and leaves
-// Type at NONE.
+// Whatever is neither a known picture kind nor a function, such as a number or an object of
+// another type, reaches the error line and leaves Type at NONE.
 DisplayObjectFactory::DisplayObjectFactory(const Value& thing) {
-    if (thing.isObject()) {
-        const std::string& type = thing.asObject().TypeName;
-        if (type == ImageData::TYPE_NAME) {
-            *this = DisplayObjectFactory(thing.objectAs<ImageData>());
-            return;
-        }
-        if (type == SpriteBitmapData::TYPE_NAME) {
-            *this = DisplayObjectFactory(thing.objectAs<SpriteBitmapData>());
-            return;
-        }
-        if (type == "Bitmap") {
-            *this = DisplayObjectFactory(std::shared_ptr<const platform::Bitmap>(thing.objectAs<platform::Bitmap>()));
-            return;
-        }
-        if (auto node = ZuvoDisplayUtil::displayObjectOf(thing)) {
-            *this = DisplayObjectFactory(node);
-            return;
-        }
-    } else if (thing.isFunction()) {
+    if (auto picture = pictureFactoryOf(thing)) {
+        *this = std::move(*picture);
+        return;
+    }
+    if (thing.isFunction()) {
         // The closure needs its own copy, because the argument may be gone when a display object
         // is asked for. The function is not run here, so an unsuitable result shows up in
         // toDisplayObject() rather than as an error now.
         Value fn = thing;
-        Class = [fn]() { return ZuvoDisplayUtil::displayObjectOf(fn.call()); };
+        Class = [fn]() { return displayOfAnswer(fn.call()); };
         Type = CLASSDATA;
         return;
     }
@@ -83,7 +100,8 @@
 
 // The pointers are used unchecked, relying on the constructors setting Type only with a non-null
 // source; code that changes these public fields must keep the two in step. The rasterize flag
-// matters for IMAGEDATA alone.
+// matters for IMAGEDATA alone; it does not reach a display class, so an ImageData that a function
+// answers is always built without it.
 std::shared_ptr<Node> DisplayObjectFactory::toDisplayObject(bool rasterize) const {
     switch (Type) {
     case CLASSDATA:
